Markers turn the wrong way where a path, polyline or polygon contains a segment with no length, such as a repeated point. The segment counts as pointing right, at 0 degrees. A vertical line whose last point is written twice gets an end marker at 0 instead of 90, and the marker at the first of the two points is turned halfway.

Such a segment should take the direction in which its subpath arrives at it or, if nothing earlier in the subpath has a direction, that of the first later segment that has one. A subpath without any direction keeps 0. Marker positions and counts must stay the same.

The trouble starts in GetMarkerAngle. It returns 0 when dy is 0 and dx is not negative, so two coinciding points give exactly the same answer as a line to the right. For a caller that wants one number this is a reasonable default. For the vertex track it loses information, because a segment with no direction is stored as one that really points along the x axis.

Both builders of a track pass that 0 on. AddSegment sets leaving to the end and arriving to the start for a line, and a curve whose control points all lie on its ends falls back to the same two points. TrackPoints calls GetMarkerAngle for each pair of neighbouring points. In either case Segment receives 0 for both angles and sets bOut and bIn as if they were real directions, and PlacementAt then averages them with the real ones.

Take the path "M 0 0 L 0 10 L 0 10". The first line arrives at 90. The second has no length, so today it leaves at 0 and arrives at 0. The middle vertex has 90 in and 0 out, so PlacementAt puts its marker at 45, and the end marker stands at 0. An arrowhead on a vertical line therefore points sideways merely because the last point is repeated. With the new rule the second line takes 90 on both sides, and both markers stand at 90.

The other order fails too. For "M 0 0 L 0 0 L 0 10" the start marker is at 0 today and the middle one at 45, although the only visible stroke runs at 90. Here nothing earlier can supply the direction, so it has to come from the segment that follows. All three markers should then stand at 90. As far as I know, this order of preference, first the segment before and then the one after, is also what SVG describes for segments of zero length.

The simplest remedy would be to leave such segments out of the track, as ReadArcsTo does with an arc to its own start. That would remove a vertex, and with it a mid marker that is placed today. The points in the text are real vertices, so I keep each of them and correct only the angle.

Changing the result of GetMarkerAngle is not an option either. The shape code also uses it directly for the angle of a single line, and a test expects exactly 0 for coinciding points. I leave its result alone and put a small helper, DirectionBetween, in front of it. The helper compares x and y exactly and returns a separate value when they match.

That separate value is a quiet NaN, named kNoDirection. Segment takes plain doubles and its declaration stays as it is, so the absence of a direction has to travel in the angle itself. A NaN cannot be confused with a real angle, whereas something like 360 or -1 could be. HasDirection wraps the isnan test, so no other code needs to know how the value is encoded. The NaN never reaches a Vertex: Segment replaces it with a known direction or leaves the flag FALSE with 0 stored.

Inside AddSegment the work on directions is now large enough to stand apart from updating the subpath and the current point. I move it into functions for lines, curves and arcs, each returning a leaving and an arriving angle. The curve rule does not change: the first distinct point from the start, and the last distinct one before the end. A loop that returns to its start but has a control point elsewhere therefore keeps its own directions, which is why testing only start against end would be wrong.

Arcs need one extra decision. The angles come from the Beziers that draw the arc, and for an extremely small one a control point could in principle coincide with an end of the arc. If only one of the two angles were missing, Segment would have to deal with half a direction. I use the straight line's directions in that case, just as an arc that GetBeziers refuses already does. Both angles are then present or absent together, and Segment can decide by looking at outAngle alone.

Segment itself handles three situations. If the new segment has no direction but the last vertex was reached along one, that direction is copied to both sides of the segment. If the last vertex has no arriving direction either, both sides stay unset. When a segment with a direction arrives and the last vertex has no arriving direction, every vertex from m_nSubpathStart up to it is still waiting, and a loop gives them all the leaving angle. After that the last vertex always has an arriving direction, so the loop does real work at most once per subpath and a long run of repeated points costs linear time.

The old check that from.bOut is not yet set can go. The last vertex of an open subpath gets its outgoing direction only from the next segment, and a closed one never reaches that point, because Segment first calls Move to begin a new subpath. Directions must not cross subpaths, and they do not: the copy reads only the last vertex of the current subpath, and the loop begins at its start.

Close needs no new logic, because it already copies the bIn and bOut flags together with the angles. Consider the polygon (0, 0), (0, 0), (0, 4), (4, 4). The closing line arrives at -135. Today the repeated point makes the start leave at 0, so the start and closing markers stand at -67.5. With the new rule the start leaves at 90 and both stand at -202.5, which is exactly what the same polygon gives without the repeated point. If all the points coincide, neither flag is set on either vertex and the angle stays 0.

PlacementAt needs no new branch for that last case either. With both flags FALSE it reads out, which is still 0, so "M 5 5 L 5 5" keeps its end marker at 0. m_nSegments is still incremented for a segment without length, so GetEnd goes on placing that marker. What callers will notice is the angle of start, middle and end markers around such segments, while positions and counts stay as they are.

Tests should pin down the two paths above with all their markers, and the same points through TrackPoints, since point lists build their track separately. I would add a curve whose control points and end all lie on the current point, a loop whose controls lie elsewhere, and the polygon with and without its repeated point. A second subpath consisting only of "M 5 5 L 5 5" after a vertical one should end at 0, which shows that nothing leaks across the move. A case with several repeated points at the start would check that the loop reaches all of them.

@@ -6,7 +6,8 @@
  * the subpath, the vertex track and the current point together. The current point, the last
  * control point and the kind of the last curve carry over from one command to the next. Plain
  * point lists skip the commands but build the same kind of track, which is queried for start,
- * middle and end placements once it is complete.
+ * middle and end placements once it is complete. A segment without length has no direction of its
+ * own; the track gives it the one its subpath has before it or, failing that, after it.
  */
 #include "uilib/graphics/svg/ZUVISVGPathReader.h"
 
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands for the angle of a segment whose points all coincide. It only travels from the functions
+// below to CZUVISVGVertexTrack::Segment, which never stores it in a vertex.
+constexpr double kNoDirection = std::numeric_limits<double>::quiet_NaN();
 
 // Any single letter counts, known or not, so an unknown one reaches ReadCommand and is reported
 // instead of being tried as a number.
@@ -36,6 +42,84 @@
 CZUVIPoint TwoThirdsTowards(const CZUVIPoint& from, const CZUVIPoint& towards)
 {
     return {from.x + 2. / 3. * (towards.x - from.x), from.y + 2. / 3. * (towards.y - from.y), 0.};
+}
+
+// The angles, in degrees, at which a segment leaves its start and arrives at its end. Either both
+// are real angles or both are kNoDirection.
+struct SegmentDirections
+{
+    double leaving = kNoDirection;
+    double arriving = kNoDirection;
+};
+
+BOOL HasDirection(double angle)
+{
+    return !std::isnan(angle);
+}
+
+// GetMarkerAngle gives 0 for coinciding points, which cannot be told from a line to the right, so
+// they are sorted out before it is asked.
+double DirectionBetween(const CZUVIPoint& from, const CZUVIPoint& to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return kNoDirection;
+    return CZUVISVGPathReader::GetMarkerAngle(from, to);
+}
+
+// A straight segment leaves and arrives at one angle.
+SegmentDirections GetLineDirections(const CZUVIPoint& start, const CZUVIPoint& end)
+{
+    const double angle = DirectionBetween(start, end);
+    return {angle, angle};
+}
+
+// A curve leaves towards its first distinct control point and arrives from its last. A control
+// point lying on the start or end has no direction to give, so the next distinct one is used. From
+// (0, 0) with controls (0, 0) and (5, 5) to (10, 0) the curve leaves at 45 degrees and arrives at
+// -45. Only a curve with all four points in one place has no direction.
+SegmentDirections GetCurveDirections(const CZUVIPoint& start, const ZUVISVGPathSegment& curve)
+{
+    CZUVIPoint leaving = curve.end;
+    if (curve.control1 != start)
+        leaving = curve.control1;
+    else if (curve.control2 != start)
+        leaving = curve.control2;
+    CZUVIPoint arriving = start;
+    if (curve.control2 != curve.end)
+        arriving = curve.control2;
+    else if (curve.control1 != curve.end)
+        arriving = curve.control1;
+    return {DirectionBetween(start, leaving), DirectionBetween(arriving, curve.end)};
+}
+
+// An arc has the directions of its tangents, taken from the curves that draw it. One that draws as
+// a line, or is too small for its controls to stand apart from its ends, has the line's directions.
+SegmentDirections GetArcDirections(const CZUVIPoint& start, const ZUVISVGPathSegment& segment)
+{
+    const CZUVIArcSegment arc(segment.end, segment.radiusX, segment.radiusY, segment.clockwise, segment.largeArc,
+                              segment.rotation);
+    CZUVIPointsArray curves;
+    if (arc.GetBeziers(start, curves))
+    {
+        const double leaving = DirectionBetween(start, curves[0]);
+        const double arriving = DirectionBetween(curves[curves.GetSize() - 2], segment.end);
+        if (HasDirection(leaving) && HasDirection(arriving))
+            return {leaving, arriving};
+    }
+    return GetLineDirections(start, segment.end);
+}
+
+SegmentDirections GetSegmentDirections(const CZUVIPoint& start, const ZUVISVGPathSegment& segment)
+{
+    switch (segment.kind)
+    {
+    case ZUVISVGPathSegment::kBezier:
+        return GetCurveDirections(start, segment);
+    case ZUVISVGPathSegment::kArc:
+        return GetArcDirections(start, segment);
+    default:
+        return GetLineDirections(start, segment.end);
+    }
 }
 }  // namespace
 
@@ -406,35 +490,12 @@
     // Without a move before it the segment is not stored, but the current point still advances.
     if (subpath.hasStart)
         subpath.segments.push_back(segment);
-    // A curve leaves towards its first distinct control point and arrives from its last; an arc
-    // along its tangents.
-    const CZUVIPoint& start = m_current;
-    const CZUVIPoint& end = segment.end;
-    CZUVIPoint leaving = end;
-    CZUVIPoint arriving = start;
-    if (segment.kind == ZUVISVGPathSegment::kBezier)
-    {
-        // A control point lying on the start or end has no direction to give, so the next distinct
-        // one is used. From (0, 0) with controls (0, 0) and (5, 5) to (10, 0) the curve leaves at
-        // 45 degrees and arrives at -45.
-        leaving = segment.control1 != start ? segment.control1 : segment.control2 != start ? segment.control2 : end;
-        arriving = segment.control2 != end ? segment.control2 : segment.control1 != end ? segment.control1 : start;
-    }
-    else if (segment.kind == ZUVISVGPathSegment::kArc)
-    {
-        // Along the curves that draw the arc; one that draws as a line keeps the line's directions.
-        const CZUVIArcSegment arc(end, segment.radiusX, segment.radiusY, segment.clockwise, segment.largeArc,
-                                  segment.rotation);
-        CZUVIPointsArray curves;
-        if (arc.GetBeziers(start, curves))
-        {
-            leaving = curves[0];
-            arriving = curves[curves.GetSize() - 2];
-        }
-    }
-    m_track.Segment(start, GetMarkerAngle(start, leaving), end, GetMarkerAngle(arriving, end));
-    // Must come last, because start is a reference to m_current.
-    m_current = end;
+    // A segment without length goes to the track as well: its end is a vertex like any other, and
+    // the track finds the direction it lacks.
+    const SegmentDirections directions = GetSegmentDirections(m_current, segment);
+    m_track.Segment(m_current, directions.leaving, segment.end, directions.arriving);
+    // Must come last, because the directions and the track need the point the segment starts from.
+    m_current = segment.end;
 }
 
 std::vector<CZUVIPoint> CZUVISVGPathReader::ReadPoints(const CString& text)
@@ -449,8 +510,8 @@
     return points;
 }
 
-// Gives point lists the same vertex track as a path. Each segment is straight, so it leaves and
-// arrives at one angle.
+// Gives point lists the same vertex track as a path made of lines. A point written twice stays two
+// vertices, with a segment without direction between them.
 CZUVISVGVertexTrack CZUVISVGPathReader::TrackPoints(const std::vector<CZUVIPoint>& points, BOOL bClosed)
 {
     CZUVISVGVertexTrack track;
@@ -459,8 +520,8 @@
     track.Move(points[0]);
     for (size_t i = 1; i < points.size(); i++)
     {
-        const double angle = GetMarkerAngle(points[i - 1], points[i]);
-        track.Segment(points[i - 1], angle, points[i], angle);
+        const SegmentDirections directions = GetLineDirections(points[i - 1], points[i]);
+        track.Segment(points[i - 1], directions.leaving, points[i], directions.arriving);
     }
     if (bClosed)
         track.Close();
@@ -472,7 +533,8 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     // Horizontal directions are decided without atan2, whose result for a leftward line would be
-    // 180 or -180 depending on the sign of the zero. Coinciding points give 0.
+    // 180 or -180 depending on the sign of the zero. Coinciding points give 0; where that must not
+    // pass for a direction, DirectionBetween is used instead.
     if (dy == 0.)
         return dx >= 0. ? 0. : -180.;
     return std::atan2(dy, dx) * 180. / kPi;
@@ -492,13 +554,38 @@
     if (m_vertices.empty() || m_bSubpathClosed)
         Move(start);
     m_nSegments++;
-    // Used up before the push_back below, which may invalidate the reference.
+    // Used up before either push_back below, which may invalidate the reference.
     Vertex& from = m_vertices.back();
-    if (!from.bOut)
-    {
-        from.bOut = TRUE;
-        from.out = outAngle;
-    }
+    if (!HasDirection(outAngle))
+    {
+        // The segment has no length, so it goes on the way the subpath arrived at it. After (0, 0)
+        // and (0, 10), a second (0, 10) is reached at 90, and the first one is left at 90. If the
+        // subpath has had no direction yet, both sides stay unset until a later segment has one.
+        const BOOL bArrived = from.bIn;
+        const double arrival = from.in;
+        from.bOut = bArrived;
+        from.out = arrival;
+        m_vertices.push_back({end, bArrived, arrival});
+        return;
+    }
+    if (!from.bIn)
+    {
+        // This is the first segment of the subpath with a direction. Any segments before it had no
+        // length and now take the angle at which this one leaves; without such segments the loop
+        // does nothing. It has work at most once in a subpath, as "from" has an arriving direction
+        // ever after.
+        for (size_t i = m_nSubpathStart; i + 1 < m_vertices.size(); i++)
+        {
+            Vertex& earlier = m_vertices[i];
+            Vertex& later = m_vertices[i + 1];
+            earlier.bOut = TRUE;
+            earlier.out = outAngle;
+            later.bIn = TRUE;
+            later.in = outAngle;
+        }
+    }
+    from.bOut = TRUE;
+    from.out = outAngle;
     m_vertices.push_back({end, TRUE, inAngle});
 }
 
@@ -517,6 +604,8 @@
         Segment(last, angle, start, angle);
     }
     // The closing vertex goes on into the subpath's first segment; the start is reached by the close.
+    // When all points of the subpath coincide, no direction is set on either, and copying the flags
+    // along with the angles keeps it so.
     Vertex& first = m_vertices[m_nSubpathStart];
     // Start and closing vertex end up with the same two directions, so their markers turn alike.
     // For (0, 0), (4, 0), (4, 4) the close arrives at -135 and the first segment leaves at 0, so
@@ -531,6 +620,8 @@
 
 ZUVISVGMarkerPlacement CZUVISVGVertexTrack::PlacementAt(const Vertex& vertex)
 {
+    // A vertex with neither direction, as in a subpath without any length, still holds 0 in "out",
+    // so its marker stands unturned.
     double angle = vertex.bIn ? vertex.in : vertex.out;
     if (vertex.bIn && vertex.bOut)
     {
